The window's language can come from the user's settings file or from the machine's, which a school sets for everyone. Whoever maintains those files can only see the outcome by opening the window, and that needs a display. Add a `--settings` option, described in the help. It should print each settings file in order of precedence with the `Language=` value it gives, or that it gives none, then the language the window would open in, and exit without needing a display. `--language` should still win, and warnings about unusable values should still reach stderr.

The language of the window is decided in `main`. If `commandLine.language` holds a value, that value wins. Otherwise `ConfiguredLanguage(ReadSetting("Language"))` decides, and its warnings go to stderr before `TApplication` is constructed. The result is only ever passed on to `application.UseLanguage`, so no output states which language was chosen or which file chose it.

That is awkward because there are two files in play. The help text of `--language` names both `~/.config/strimbel/strimbel.conf` and `/etc/xdg/strimbel/strimbel.conf`, and the user's file takes precedence over the machine's. An administrator who sets English in the machine's file and still gets a Danish window has to guess whether a user's file overrides it or the value was never read. The warnings cover a value that names no known language, but they do not cover a valid value that overrides another valid value.

The existing pattern for answering a question without a window is `--help` and `--version`. `ReadCommandLine` runs before anything of the window system starts, and for those two options it returns the status of `Print` as `exitStatus`. A `--settings` option fits that pattern exactly: it needs no display, and it gets the status 1 and the message on a failed write from `Print` without further work. Putting the report later in `main`, next to the present language code, would place it after the display check and would defeat the purpose on a remote machine.

The report must not decide the language by a rule of its own, because a diagnostic that disagrees with the program is worse than none. I therefore move the decision out of `main` into `ChosenLanguage`, which takes the optional language from the command line, writes the same warnings in the same form and returns the language. `main` calls it at the point where the old block stood, so an ordinary start keeps its order: sound devices first, then the language, then the application object. `SettingsReport` calls the same function for its last line.

For the individual files, `ReadSetting` already accepts a list of folders, and `SettingsFolders()` returns them with the one that takes precedence first. Asking for one folder at a time tells me whether that file sets `Language` at all. A single call over all folders would be shorter, but it passes by the files that do not set the key, and "this file says nothing" is half of what the administrator wants to know. The header documents the file as `strimbel/strimbel.conf` below each folder, so I can name the path even when there is no `Setting` to take it from.

Take a user's file with `Language=da` and a machine's file with `Language=en`. Today `--settings` is not a declared option, so it counts as a bad command line, for which the comment on `CommandLine` gives status 2. With the change, the first line shows the user's path followed by `: Language=da`, the second shows the machine's path followed by `: Language=en`, and the last reads `Window language: da`. The override is visible at once, and the exit status is 0.

Now take the same two files with the user's value misspelt as `Language=englsh`. The first line shows that value as it stands in the file, the warning that names the file goes to stderr, and the last line reads `Window language: en`, because the value is passed by and the machine's file decides. If the command line also has `--language da`, the last line reads `da` and no warning is written, just as the window would start with those arguments. The file lines still show what the files hold.

The values come from files that anyone may have written, so they go through `PrintableExcerpt`, which escapes control characters and shortens long text. Paths go through it as well, but with their own size as the limit, because a path cut at the default 80 characters would be useless here. I build the report by concatenating `std::string` rather than with `QString::arg`, so a percent sign in a value or a path cannot be taken for a placeholder.

Precedence among the options needs a decision too. Help and version are tested first and keep their behaviour when combined with `--settings`. The language named on the command line is now computed once, ahead of the new check, and used by both the report and the ordinary return value. Three comments need to follow: the one on `CommandLine` about status 0, the one on `Print`, which speaks only of help and version, and the one on `ReadCommandLine`, which lists what needs no display.

A test can point `XDG_CONFIG_HOME` at a temporary folder and run the program with `--settings` and no display. It should pin down status 0, the line for the user's file both with and without a `Language=` value, and the final language with and without `--language`. A case with an invalid value should check that the warning is on stderr and not in the report on stdout. The line for the machine's file depends on the computer running the test, so a test should not expect a fixed value there.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/printable.h"
+#include "platform/core/settings.h"
 #include "platform/core/stream.h"
 #include "platform/widgets/application.h"
 #include "platform/widgets/session.h"
@@ -47,16 +49,16 @@
     {"dograb", false},         {"sync", false},
 };
 
-// What the command line asks for: an end at once with an exit status (0 after help or
-// version, 1 when they could not be written, 2 after a bad command line), or the window, in a
-// language when it names one, with what it tells Qt about the window system.
+// What the command line asks for: an end at once with an exit status (0 after help, version
+// or settings, 1 when they could not be written, 2 after a bad command line), or the window,
+// in a language when it names one, with what it tells Qt about the window system.
 struct CommandLine {
   std::optional<int> exitStatus;
   std::optional<std::string> language{};
   WindowSystemArguments windowSystem;
 };
 
-// Writes the help or the version text: the exit status, 1 (with a message) when the text did
+// Writes the text an option asks for: the exit status, 1 (with a message) when the text did
 // not arrive, as on a full disk or a closed pipe.
 int Print(const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -68,8 +70,32 @@
   return 1;
 }
 
+// The window's language. The one named on the command line wins; else the settings files say,
+// the user's over the machine's, and what is wrong with them is told on stderr.
+std::string ChosenLanguage(const std::optional<std::string>& named) {
+  if (named) return *named;
+  const LanguageChoice configured = ConfiguredLanguage(ReadSetting("Language"));
+  for (const std::string& warning : configured.warnings)
+    std::fprintf(stderr, "strimbel: %s\n", warning.c_str());
+  return configured.language;
+}
+
+// What --settings prints: each settings file, the one with the say first, with what it says
+// of the language; then the language the window would open in.
+QString SettingsReport(const std::optional<std::string>& named) {
+  std::string report;
+  for (const std::string& folder : SettingsFolders()) {
+    const std::string file = folder + "/strimbel/strimbel.conf";
+    const std::vector<Setting> found = ReadSetting("Language", {folder});
+    report += PrintableExcerpt(file, file.size()) + ": ";
+    report += found.empty() ? "no Language=" : "Language=" + PrintableExcerpt(found.front().value);
+    report += "\n";
+  }
+  return QString::fromStdString(report + "Window language: " + ChosenLanguage(named) + "\n");
+}
+
 // Reads the command line before anything of the window system starts, so that --help,
-// --version and a mistyped option need no display.
+// --version, --settings and a mistyped option need no display.
 CommandLine ReadCommandLine(int argc, char** argv) {
   // A plain core application, for the arguments and the program's name in the usage line;
   // it is gone again before the real one is made.
@@ -87,9 +113,14 @@
       "Show the window in LANGUAGE: da (Danish, the default) or en (English). Without it, "
       "Language= in ~/.config/strimbel/strimbel.conf or /etc/xdg/strimbel/strimbel.conf.",
       "LANGUAGE");
+  const QCommandLineOption settings(
+      "settings",
+      "Print what each settings file says of the language, and the language the window would "
+      "open in, and exit.");
   parser.addOption(help);
   parser.addOption(version);
   parser.addOption(language);
+  parser.addOption(settings);
   for (const ToolkitOption& option : ToolkitOptions) {
     QCommandLineOption toolkit(option.name);
     if (option.takes_value) toolkit.setValueName("value");
@@ -120,10 +151,12 @@
   }
   if (parser.isSet(help)) return {Print(parser.helpText()), {}, {}};
   if (parser.isSet(version)) return {Print(QString("strimbel %1\n").arg(Version::Number)), {}, {}};
-  return {
-      std::nullopt,
-      parser.isSet(language) ? WindowLanguage(parser.value(language).toStdString()) : std::nullopt,
-      {parser.value("platform").toStdString(), parser.value("display").toStdString()}};
+  const std::optional<std::string> named =
+      parser.isSet(language) ? WindowLanguage(parser.value(language).toStdString()) : std::nullopt;
+  if (parser.isSet(settings)) return {Print(SettingsReport(named)), {}, {}};
+  return {std::nullopt,
+          named,
+          {parser.value("platform").toStdString(), parser.value("display").toStdString()}};
 }
 
 }  // namespace
@@ -143,16 +176,7 @@
 
   UseSoundDevices();
 
-  // The command line wins; else the settings files say, the user's over the machine's.
-  std::string language;
-  if (commandLine.language) {
-    language = *commandLine.language;
-  } else {
-    const LanguageChoice configured = ConfiguredLanguage(ReadSetting("Language"));
-    for (const std::string& warning : configured.warnings)
-      std::fprintf(stderr, "strimbel: %s\n", warning.c_str());
-    language = configured.language;
-  }
+  const std::string language = ChosenLanguage(commandLine.language);
 
   TApplication application(argc, argv);
   application.UseLanguage(language, ":/translations/strimbel");
